When a long diff does not fit the line limit, condensing stops at the first run that finds no room and puts everything after it into a single omission row. Later hunks, later files and the staged/unstaged headings then vanish without a trace. A reader should still see where those changes are: each later hunk should keep its first line with a count of what is left out, or each later file and heading where there are too many hunks for that. Several omission rows may result. The line limit must hold, and diffs whose runs already fit must look the same.

The final loop in condenseDiff walks the runs in order and asks whether `used + needed > cap - 1`. The first run that fails this check ends everything: `rest` sums the lengths of all the runs from there to the end, one row is appended through omittedRunText, and the loop breaks. That row carries a number and nothing else.

This is fine when the remainder is the tail of one hunk. It is poor when the remainder holds several hunks, because the reader learns that some lines follow but not where in the file they are. It is worse when the remainder holds another file or one of our own section headings, since the name of that file or the start of the unstaged part disappears with it. The rows go to whichever hunks come first, and the later ones get none.

The cause is that the loop knows only runs. It has no idea that a group of runs belongs to one hunk, so it can neither stop inside a hunk and resume at the next one, nor set rows aside for what is still to come. I need a level above the run: a part, which is a range of runs with a known end line and a known shortest form. The shortest form is its first line plus one omission row, or just the line if the part has a single run.

With that, partsOf can walk backwards once and store in each part how many rows all the parts after it need at their shortest. The loop then lets a run in only if the run itself, a row for the rest of its own part, and the rows kept for later parts all fit within `cap`. When a run fails, one row covers the rest of that part only, and the loop carries on with the next part.

A simpler idea is to lower `perRun`, the number of lines a long run keeps, until everything fits. I reject it because it does not help in the common case: hunks made of three context lines and one changed line have no long runs to shorten, and they overflow purely by their number. Cutting such runs to one line plus a row would also show very little while still using two rows per run.

Keeping rows for every later part has its own danger. If a huge hunk is followed by hundreds of small ones, a full reservation would starve the huge one, and the pane would become a list of hunk headers. So I limit the reservation to half of the room after the verbatim lines, which is `mostKept`. If the shortest forms of the later hunks exceed that half, I group by file instead, where a part starts only at a `diff ` line or at our section mark. This is why the file test is split out of startsPart into startsFile.

The file grouping is a deliberate compromise. A single file with too many hunks becomes one part, so it is filled from the top and ends in one row, much as it does now. I prefer that to listing an arbitrary prefix of the hunk headers, because with several files or sections it leaves the rows for the names that matter most. If even the files need more than half of the room, a part's opening line may draw on the kept rows as long as one row remains for whatever follows. When an opening line does not fit either, a single row stands for everything left.

Take `cap` 100 and one file with four header lines and 16 hunks. Each hunk is nine lines: the `@@` line, three context lines, one removed, one added and three context lines, which makes 148 lines in all. Suppose the first 67 lines, holding seven hunks, are verbatim and `perRun` is 3. The present loop shows three more hunks whole and reaches 94 rows, then shows the `@@` line, the context and the removed line of the eleventh hunk, which makes 99. The added line fails the check, so row 100 stands for 49 lines, and five hunks are not seen at all.

With the parts in place, `mostKept` is 16 and the eight hunks after the first remaining one need exactly 16 rows, so the grouping stays by hunk. The eighth and ninth hunks are shown whole, reaching 85 rows. In the tenth, the `@@` line makes 86, and its context would need 86 + 3 + 1 + 12 = 102, so one row stands for its eight lines. The same happens in each of the remaining six hunks, and the result has 99 rows with every `@@` line present.

The price is visible in the same numbers: `leftOut` grows from 49 to 56, because rows that showed one more hunk now name the later ones. I accept that, since the aim of condensing is to show where the changes are, and the counts beside each `@@` line tell the reader how much is behind it. There are seven omission rows instead of one, each recorded in `omissionRows`.

For the file grouping, take the same shape with 20 hunks and a second file of four header lines and one nine-line hunk, 197 lines in all. The later parts would need 28 rows, more than 16, so parts become files. The first file stops after the `@@` line of its eleventh hunk, at row 95, and row 96 stands for its other 89 lines. The second file then shows its `diff ` line and two more header lines, and row 100 stands for its last ten lines. Today the second file falls entirely into one row of 98 lines.

A result whose runs fit today must not change. A part's shortest form never takes more rows than the part does when its runs are shown, so if all the runs fit, the rows kept for later parts cannot push any of them out. One small difference lies at the edge: the present check always leaves one row free for the tail, even for the very last run. The new check needs no such row when nothing follows, so a last run that exactly fills `cap` is now shown instead of being replaced by a count.

The three statements that record an omission row, its text and the `leftOut` count appear twice in the loop and must agree each time. I put them in one lambda taking a line range, which also removes the summing loop, because runs are contiguous and a range of lines is enough. Run has to move out of the function so that partsOf can take a list of them. Callers see the same CondensedDiff, and the code that cuts hunks relies on diffVerbatimLines, so `verbatimLines` has to stay as it is. I leave its computation alone.

Tests should pin the first example by its `@@` lines, and the two-file example by the presence of the second `diff ` line. For any input over `cap`, the number of rows must not exceed `cap`, and the shown lines that are not omission rows plus `leftOut` must equal the line count of the input. A case with more files than half the room can name is also worth having, to check that the last row stands for everything left.

@@ -17,10 +17,16 @@
     return line.isEmpty() || line.front() == u' ' || line.front() == u'-' || line.front() == u'+' || line.front() == u'\\';
 }
 
+// Where a file of the diff starts, or a section of ours.
+bool startsFile(QStringView line)
+{
+    return line.startsWith(u"diff ") || (!line.isEmpty() && line.front() == DiffText::sectionMark);
+}
+
 // Where a whole part of the diff starts: a hunk, a file, a section of ours.
 bool startsPart(QStringView line)
 {
-    return line.startsWith(u"@@") || line.startsWith(u"diff ") || (!line.isEmpty() && line.front() == DiffText::sectionMark);
+    return line.startsWith(u"@@") || startsFile(line);
 }
 
 QChar runKind(QStringView line)
@@ -52,6 +58,44 @@
     return verbatim;
 }
 
+// Lines shown or cut together: one header line, or a run of one kind of
+// hunk line.
+struct Run {
+    int start;
+    int length;
+    bool header;
+};
+
+// The runs of one hunk or one file: `first` up to `end`, not included.
+struct Part {
+    qsizetype first;
+    qsizetype end;
+    int endLine;       // the line after its last one
+    int laterRows = 0; // what all the parts after it take at their shortest
+
+    // At its shortest: its first line, and a row of ours for the others.
+    int shortestRows() const { return end - first > 1 ? 2 : 1; }
+};
+
+// The runs grouped into parts, a new one at each line that `starts` accepts.
+QList<Part> partsOf(const QStringList &lines, const QList<Run> &runs, bool (*starts)(QStringView))
+{
+    QList<Part> parts;
+    for (qsizetype r = 0; r < runs.size(); ++r) {
+        const Run &run = runs.at(r);
+        if (parts.isEmpty() || starts(lines.at(run.start)))
+            parts.append(Part{r, r, run.start});
+        parts.last().end = r + 1;
+        parts.last().endLine = run.start + run.length;
+    }
+    int later = 0;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        part->laterRows = later;
+        later += part->shortestRows();
+    }
+    return parts;
+}
+
 } // namespace
 
 int diffVerbatimLines(const QString &text, int cap)
@@ -81,11 +125,6 @@
 
     // The rest in runs: headers whole, each run of one kind of hunk line
     // cut to the same number of lines.
-    struct Run {
-        int start;
-        int length;
-        bool header;
-    };
     QList<Run> runs;
     // A file's "--- a/…" and "+++ b/…" read like hunk lines: only what
     // follows an "@@" line is a hunk's.
@@ -105,6 +144,14 @@
         runs.append({i, end - i, false});
         i = end;
     }
+    // Where the runs do not all fit, each later hunk keeps its first line
+    // and a row for the rest; each later file instead, if the hunks would
+    // take more than half of the room that way.
+    const int mostKept = std::max(1, (cap - verbatim) / 2);
+    QList<Part> parts = partsOf(lines, runs, startsPart);
+    if (parts.constFirst().laterRows > mostKept)
+        parts = partsOf(lines, runs, startsFile);
+
     // The room shared out: runs shorter than their share are shown whole,
     // what they leave goes to the long ones, each cut to the same length
     // (and a row of ours saying how many follow).
@@ -128,28 +175,41 @@
         --left;
     }
 
+    // One row of ours for the lines `from` up to `to`, not included.
+    const auto leaveOut = [&out, &shown](int from, int to) {
+        out.omissionRows.append(int(shown.size()));
+        shown.append(omittedRunText(to - from));
+        out.leftOut += to - from;
+    };
+
+    qsizetype p = 0;
     for (qsizetype r = 0; r < runs.size(); ++r) {
         const Run &run = runs.at(r);
+        if (r == parts.at(p).end)
+            ++p;
+        const Part &part = parts.at(p);
+        const bool opening = r == part.first;
         const int used = int(shown.size());
         const int needed = run.header ? 1 : std::min(run.length, perRun + 1);
-        if (used + needed > cap - 1) {
-            // No room for more: one row for all that is left.
-            qint64 rest = 0;
-            for (qsizetype k = r; k < runs.size(); ++k)
-                rest += runs.at(k).length;
-            out.omissionRows.append(int(shown.size()));
-            shown.append(omittedRunText(rest));
-            out.leftOut += rest;
-            break;
+        // Kept free: a row for the rest of this part, and the rows of the
+        // later ones. A part's first line may use those, all but one.
+        const int restRow = r + 1 < part.end ? 1 : 0;
+        const int kept = std::min(part.laterRows, opening ? 1 : mostKept);
+        if (used + needed + restRow + kept > cap) {
+            // No room for more of this part: one row for its rest. Not even
+            // for its first line: one row for all that is left.
+            leaveOut(run.start, opening ? total : part.endLine);
+            if (opening)
+                break;
+            r = part.end - 1;
+            continue;
         }
         if (run.header || run.length <= perRun + 1) {
             shown.append(lines.mid(run.start, run.length));
             continue;
         }
         shown.append(lines.mid(run.start, perRun));
-        out.omissionRows.append(int(shown.size()));
-        shown.append(omittedRunText(run.length - perRun));
-        out.leftOut += run.length - perRun;
+        leaveOut(run.start + perRun, run.start + run.length);
     }
     out.text = shown.join(u'\n');
     return out;
